The environment tests build from a ready list of sources in one way only: the list already holds both sources, and the account signs in first. Nothing checks a list that lacks the Microsoft source, an empty list, or one in which the Microsoft source comes first. Nothing checks that an account signing in after start-up reaches the store either, although the application normally builds its environment before the user signs in. Cover these situations, including that the store then reads events from both sources, and keep every existing check.

The test TheStoreReadsBothSourcesThroughTheEnvironment is the one that builds from a ready list. It signs in, makes the Microsoft parts with makeMicrosoft, and passes {local, microsoft.source} together with those parts. The header of AgendaEnvironment promises more than that: the Microsoft source is added at the end unless it is already in the list, and it follows later sign-ins by itself. Neither promise is exercised by this input.

The first gap follows from the values. With {local, microsoft.source}, the expected sourceKinds() is eventKit followed by microsoft. The same result comes out whether or not the constructor adds anything, because both sources are already present in that order. A constructor that forgot the addition would pass. The check on eventKit() has a similar limit: the local source is the first element, so taking the first element would satisfy it as well as looking for the right kind.

The second gap is about order in time. The comment above signIn says that signing in comes before the Microsoft parts are made, and that the source then reports this account. So the source only has to read the sign-in once, when it is made. If it stopped listening for account changes, this test would still pass, while a user who signs in after start-up would see only local events until the next start.

For the list, I want a small table of cases, in the form that the file already uses for the environment without a sign-in. One set of Microsoft parts serves all the cases, since each environment only needs to hold the source, and each one is destroyed before the next is built. The sign-in has no account here, because the composition of the list should not depend on one. That also keeps Graph out of a test that is purely about which sources the store ends up with.

The first case passes only {local}. The expected kinds are eventKit and then microsoft. If the constructor failed to add the Microsoft source, sourceKinds() would hold eventKit alone and the case would fail. This is the direct check of the promise that the present input cannot distinguish. I also compare source(Kind::microsoft) with microsoft.source, so that the store is shown to hold the very source from the given parts and not merely something of the same kind.

The second case passes an empty list. The kinds should then be microsoft alone, and eventKit() should be null. This is a real configuration, since the environment allows for having no local source. It also guards against code that assumes the list has a first element. The existing case with no source at all goes through the other constructor and has no Microsoft side, so it does not cover this combination.

The third case passes {microsoft.source, local}. The store keeps the order in which sources are given, so the expected kinds are microsoft and then eventKit, and eventKit() must still be the local source. Code that moved the Microsoft source to the end would give eventKit first and fail. Code that took the first element as the local source would return the Microsoft one and fail as well. One limit remains: the store keeps only the first source of each kind, so a harmless second addition would not show in these values.

For the later sign-in, the order is reversed. The environment is built from {local} and the parts while the sign-in has no account. At that point microsoft.source->account() must be empty, and the fake server must have recorded no request. Then signIn runs on the same auth object, and the test waits until the source reports the account. After that it reads events through the store of the environment that was built before the sign-in, which is the situation that matters to a user.

I wait with processEventsUntil and do not compare the account immediately after signIn. Whether the account change arrives synchronously or through the event loop is probably an internal detail of the sign-in, and this test should not fix it. If the notice comes at once, the condition holds on the first look and nothing is waited for. If it does not come, the wait ends at its limit and the assertion stops the test with a message that says what went wrong.

The event check should be the same one that the existing test makes: read the calendars home and c2 for the week from 2 to 9 September 2024, expect a complete result, and expect the sorted titles Dentist and Graph review. A source that ignored the late sign-in could not supply Graph review, so the title list would hold only Dentist. That makes the titles a better witness than the account alone, because they show that the token, the calendar list and the calendar view all work for the new account.

Both tests therefore need the same scripted calendars and events, the same parts and the same reading. Copying them would leave two long blocks that must agree on ids, dates and titles. I prefer three small helpers in the AgendaEnvironmentWiring fixture: microsoftParts(), scriptBothSources() and expectBothEvents(). The last takes the environment as its argument, so it can only read through that environment's store. Putting them in the shared fixture header would be wrong, because they concern the environment and its local fake, which only this suite combines.

Moving the reading into expectBothEvents() has one effect to consider. Its ASSERT_TRUE on the fetched value now leaves the helper and not the whole test. The checks are all kept, and a failed read still fails the test. What follows in the existing test stays safe, because the count of view requests needs no fetched value, and the number of list requests is asserted before the first one is read. The explicit calendars() call stays in that test, since the single list request is meant to serve both operations.

The disabled calendar stays in the existing test as well. There, c1 is switched off and the source must report it as a bare Graph id, so the assignment belongs next to that check and not in the shared script. The later sign-in leaves the disabled list alone and never asks for c1, so it needs no view scripted for that calendar. The clock still comes from the fixture through microsoftParts(), which keeps both tests on the same fixed date.

I leave the number of requests after the late sign-in unasserted. An account change could reasonably cause a refresh of its own, and pinning a count there would turn a permitted choice into a failure. What the new cases should pin down is narrower: the sources that the store holds, the local source that the environment picks out, silence towards Graph while nobody has signed in, and events from both sources once somebody has. The comment at the head of the file should mention the late sign-in, since it describes the sequence of the tests.

@@ -4,7 +4,7 @@
  * a sign-in, or from a ready list of sources with the Microsoft parts made beforehand. Requests go
  * to a fake Graph server, whose record shows what was sent and what was not. The tests run from no
  * sign-in, through a sign-in without an account, to a signed-in account with events from both
- * sources.
+ * sources, and last to an account that signs in when the environment is already built.
  */
 #include "RoridoDizi/AgendaEnvironment.h"
 #include "RoridoDizi/Store/AgendaStore.h"
@@ -31,6 +31,44 @@
         options.sslConfiguration = graph.server.clientConfiguration();
         options.sleep = graph.options().sleep;
         return options;
+    }
+
+    // The Microsoft parts for the fixture's sign-in, over the fake server. The clock and the
+    // disabled calendars are functions that read the fixture's members, so a test can change them
+    // afterwards.
+    core::AgendaEnvironment::Microsoft microsoftParts() {
+        return core::AgendaEnvironment::makeMicrosoft(
+            auth, &graph.network, deltaFolder(), [this] { return clock; },
+            [this] { return disabled; }, fakeGraph());
+    }
+
+    // Gives each source one event in the week that expectBothEvents() reads.
+    void scriptBothSources() {
+        replyCalendars({calendarJson(QStringLiteral("c1"), QStringLiteral("Work"), true),
+                        calendarJson(QStringLiteral("c2"), QStringLiteral("Team"))});
+        // Only c2 gets a scripted view; c1 is not among the calendars asked for.
+        replyView(QStringLiteral("c2"),
+                  valuePage({titledEvent("m1", "Graph review", "2024-09-03T09:00:00.0000000",
+                                         "2024-09-03T10:00:00.0000000")}));
+        local->calendarList = {calendarNamed(QStringLiteral("home"), QStringLiteral("Home"))};
+        local->eventList = {agendaItem(QStringLiteral("l1"), QStringLiteral("Dentist"),
+                                       utc(2024, 9, 4, 8).secondsSince1970(),
+                                       utc(2024, 9, 4, 9).secondsSince1970())};
+    }
+
+    // Reads one calendar of each source through the store and expects both events, without a gap.
+    void expectBothEvents(const core::AgendaEnvironment& environment) {
+        const auto fetched = waitForOutcome(
+            environment.store()->events(utc(2024, 9, 2), utc(2024, 9, 9),
+                                        {core::CalendarID::eventKit(QStringLiteral("home")),
+                                         core::CalendarID::microsoft(QStringLiteral("c2"))}));
+        ASSERT_TRUE(fetched.value);
+        EXPECT_TRUE(fetched.value->isComplete());
+        QStringList titles = titlesOf(fetched.value->events);
+        // Sorted so that the check does not depend on the order in which the store merges its
+        // sources.
+        titles.sort();
+        EXPECT_EQ(titles, (QStringList{QStringLiteral("Dentist"), QStringLiteral("Graph review")}));
     }
 
     std::shared_ptr<FakeLocalSource> local = std::make_shared<FakeLocalSource>();
@@ -108,28 +146,38 @@
         << "the delta state of an earlier account is dropped";
 }
 
+TEST_F(AgendaEnvironmentWiring, TheMicrosoftSourceIsAddedLastToAListThatLacksIt) {
+    using Kind = core::CalendarSourceKind;
+    auth = makeAuth();
+    const auto microsoft = microsoftParts();
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<core::CalendarSource>> sources;
+        std::shared_ptr<core::CalendarSource> eventKit;
+        std::vector<Kind> kinds;
+    } cases[] = {
+        {"left out", {local}, local, {Kind::eventKit, Kind::microsoft}},
+        {"empty list", {}, nullptr, {Kind::microsoft}},
+        // Already in the list, so it keeps its place there.
+        {"listed first", {microsoft.source, local}, local, {Kind::microsoft, Kind::eventKit}},
+    };
+    for (const Case& c : cases) {
+        core::AgendaEnvironment environment(c.sources, microsoft);
+        EXPECT_EQ(environment.eventKit(), c.eventKit) << c.what;
+        EXPECT_EQ(environment.store()->sourceKinds(), c.kinds) << c.what;
+        EXPECT_EQ(environment.store()->source(Kind::microsoft), microsoft.source) << c.what;
+    }
+}
+
 TEST_F(AgendaEnvironmentWiring, TheStoreReadsBothSourcesThroughTheEnvironment) {
     auth = makeAuth();
     // Signing in comes before the Microsoft parts are made, and the source then reports this
     // account.
     signIn(*auth, ana);
-    replyCalendars({calendarJson(QStringLiteral("c1"), QStringLiteral("Work"), true),
-                    calendarJson(QStringLiteral("c2"), QStringLiteral("Team"))});
-    // Only c2 gets a scripted view; c1 is disabled below and is not among the calendars asked for.
-    replyView(QStringLiteral("c2"),
-              valuePage({titledEvent("m1", "Graph review", "2024-09-03T09:00:00.0000000",
-                                     "2024-09-03T10:00:00.0000000")}));
-    local->calendarList = {calendarNamed(QStringLiteral("home"), QStringLiteral("Home"))};
-    local->eventList = {agendaItem(QStringLiteral("l1"), QStringLiteral("Dentist"),
-                                   utc(2024, 9, 4, 8).secondsSince1970(),
-                                   utc(2024, 9, 4, 9).secondsSince1970())};
+    scriptBothSources();
     disabled = {core::CalendarID::microsoft(QStringLiteral("c1"))};
 
-    // Made separately here because this call accepts the clock and the disabled calendars as
-    // functions. Both read the fixture's members, so a test can change them afterwards.
-    auto microsoft = core::AgendaEnvironment::makeMicrosoft(
-        auth, &graph.network, deltaFolder(), [this] { return clock; }, [this] { return disabled; },
-        fakeGraph());
+    const auto microsoft = microsoftParts();
     core::AgendaEnvironment environment({local, microsoft.source}, microsoft);
 
     // The environment was given a plain list of sources and still has to pick out the local one.
@@ -144,16 +192,7 @@
 
     const auto calendars = waitForOutcome(environment.store()->calendars());
     ASSERT_TRUE(calendars.value);
-    const auto fetched = waitForOutcome(
-        environment.store()->events(utc(2024, 9, 2), utc(2024, 9, 9),
-                                    {core::CalendarID::eventKit(QStringLiteral("home")),
-                                     core::CalendarID::microsoft(QStringLiteral("c2"))}));
-    ASSERT_TRUE(fetched.value);
-    EXPECT_TRUE(fetched.value->isComplete());
-    QStringList titles = titlesOf(fetched.value->events);
-    // Sorted so that the check does not depend on the order in which the store merges its sources.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Dentist"), QStringLiteral("Graph review")}));
+    expectBothEvents(environment);
     EXPECT_EQ(graph.server.requestsTo("GET", viewPath(QStringLiteral("c2"))).size(), 1u);
     const auto lists = graph.server.requestsTo("GET", calendarsPath);
     // One list request has to serve both calendars() and events(). The count is asserted first
@@ -163,5 +202,20 @@
         << "the Graph client takes its token from the sign-in";
 }
 
+TEST_F(AgendaEnvironmentWiring, ALaterSignInReachesTheStoreAlreadyBuilt) {
+    auth = makeAuth();
+    scriptBothSources();
+    const auto microsoft = microsoftParts();
+    core::AgendaEnvironment environment({local}, microsoft);
+    EXPECT_FALSE(microsoft.source->account());
+    EXPECT_TRUE(graph.server.requests().empty());
+
+    // The account arrives only now; neither the parts nor the environment are made again.
+    signIn(*auth, ana);
+    ASSERT_TRUE(processEventsUntil([&] { return microsoft.source->account() == ana; }))
+        << "the source follows a sign-in made after the start";
+    expectBothEvents(environment);
+}
+
 } // namespace
 } // namespace orvo::test
